The import settings and the export settings each spell out for themselves how delimiter, quote, encoding and codepage are read, so a change to one side can easily miss the other. Please have both sides read these four settings by the same rules, with the accepted words and results they have today. Exports must still refuse UTF-32.

Numbers also need attention. A value too large for the 32-bit setting it fills, such as maxrecords=4294967295, can silently turn into a different number. It should be refused like any other unusable number, in nameline, dataline, maxrecords, widths and codepage.

ApplyImportSetting and ApplyExportSetting both begin with the same four names: delimiter, quote, encoding and codepage. The branches differ only in the object they write to, in the import side's note that a delimiter was given, and in the export side's refusal of encodings above ENCODING_UTF16_LE. The rest is copied, including the code page check with message 3546 and the switch to ENCODING_CODE_PAGE.

The quote branch shows best why the copies are a burden. It is a nested conditional that calls Lower(value) up to three times and then falls back to ParseCharacterName, and it stands in full in both functions. If someone adds a word for a quote on one side, nothing reminds them of the other, and the same text would then work for imports and fail for exports.

The second problem lies in the numbers. ParseNumber parses into a long and returns a long, while the settings it fills are int32_t, so the callers wrap the result in static_cast<int32_t>. The comment in ParseNumber says that a value too large for long throws. Where long has 64 bits, as on Linux, that leaves a wide range of values that parse without error and are then cut to their low 32 bits by the cast.

The worst case is maxrecords=4294967295. ParseNumber returns 4294967295, which is not below the lower bound of -1, and the cast turns it into -1. In CImportSettings the value -1 means all records, so a limit silently becomes no limit. With my change std::from_chars parses into an int32_t, reports that the value is out of range, and the existing error check refuses it.

The codepage setting shows the same effect in a less obvious way. For codepage=4294968548 the present code stores 1252, because that number is 2 to the power of 32 plus 1252. IsKnownCodePage then sees only 1252 and has no reason to object. Under the new code the text is refused as a number before the code page is looked up. A wrapped value that was no known code page used to end in message 3546, and it now gets the message for bad numbers instead, which describes the mistake better.

I fix the range in ParseNumber rather than at each call. An upper bound passed by the callers would repeat the same limit everywhere, and the casts would still be needed. When the function returns int32_t, the type itself states the limit and the casts disappear from nameline, dataline, maxrecords, widths and codepage. The lower bound becomes int32_t as well, which holds the two values in use, -1 and 1.

For the shared settings I add a function template, ApplyFormatSetting, which takes the name, the value and the target object. CImportSettings and SExportOptions both have members called m_cDelimiter, m_cQuote, m_nEncoding and m_nCodePage, with the same types on both sides. A template can therefore write to either of them directly. A common base struct would be the other obvious way, but it would change two headers that other code includes, and this task does not need that.

ApplyFormatSetting returns true when the name is one of the four and false otherwise. The two callers can then use it as the first condition of their existing chains, and the names that belong to one direction stay in the branches that follow. A bad value still throws from inside the function, so the return value only answers whether the name was known and is never an error code.

The import side still has to record that a delimiter was set, because the table reading code passes request.m_bDelimiterGiven to receive that answer. After a successful shared setting, the flag keeps its old value or becomes true when the name is delimiter. A later quote=single therefore does not clear it. The assignment happens only after the value has parsed, as it does now.

The export side keeps its own UTF-32 check, since the import side accepts those encodings. I test the name as well as the stored encoding. Without the name test, an SExportOptions that already held a UTF-32 encoding from elsewhere would start to fail on an innocent delimiter=; setting, which does not happen today. For encoding=utf-32le, the value is stored and then message 3548 is thrown, in the same order as before.

The character words move into two small tables, CHARACTER_WORDS for words that suit a delimiter or a quote, and QUOTE_WORDS for none, double and single. Keeping them apart matters, because delimiter=none must remain an error: "none" is four characters long, and ParseCharacterName requires exactly one UTF-16 unit. A single merged table would make delimiter=none quietly store 0. FindCharacterWord lowercases the word once for the comparison and leaves the caller's text alone, so a single letter such as "T" still comes back as given.

As an ordinary example, take quote=Single. Today the branch lowercases the value, finds that it is neither none nor double, and yields an apostrophe. Under the new code ParseQuoteName finds "single" in QUOTE_WORDS and returns the same apostrophe. For quote=pipe the lookup in QUOTE_WORDS fails, ParseCharacterName finds the word in CHARACTER_WORDS, and the result is '|' in both versions.

The order inside the codepage branch deserves care. The number is stored first, then checked, and the encoding switches to ENCODING_CODE_PAGE only when the check passes. I keep that sequence, so encoding=utf-8 followed by codepage=1252 still ends in code page 1252 on both sides. I also keep the explanation of this next to the shared code, because it is the one setting of the four that changes a second member.

Tests should pin down the numeric edges first: 2147483647 is accepted for maxrecords, while 2147483648 and 4294967295 throw, and a width of 4294967306 throws instead of becoming 10. After that I would run the same delimiter, quote and codepage words through the import and export functions and compare the stored members. Two further cases should guard the differences: encoding=utf-32le works for an import and throws for an export, and delimiter=none throws in both directions.

@@ -4,7 +4,8 @@
  * character word or encoding word), and each parser throws through ThrowBadSetting with its own
  * message number. Import words are applied one after another to a CImportSettings, so a later word
  * overrides an earlier one, and the first data line is derived only once all of them are in.
- * Export words are applied one at a time to an SExportOptions.
+ * Export words are applied one at a time to an SExportOptions. The settings that both directions know
+ * (delimiter, quote, encoding and codepage) are applied by one function, ApplyFormatSetting.
  */
 #include "exchange/SettingsText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace exchange
 {
@@ -28,6 +30,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A word that stands for a character in a setting, in lower case.
+struct SCharacterWord
+{
+    std::string_view m_word;
+    char16_t m_cCharacter;
+};
+
+// The words that a delimiter and a quote may both use.
+constexpr SCharacterWord CHARACTER_WORDS[] = {
+    {"tab", u'\t'},  {"\\t", u'\t'},  {"comma", u','}, {"semicolon", u';'},
+    {"space", u' '}, {"blank", u' '}, {"pipe", u'|'},  {"bar", u'|'},
+};
+
+// The words that only a quote may use; 0 means no quote character.
+constexpr SCharacterWord QUOTE_WORDS[] = {{"none", u'\0'}, {"double", u'"'}, {"single", u'\''}};
+
+// The entry of words for word, compared lowercased; null when word is none of them.
+template <size_t COUNT>
+const SCharacterWord* FindCharacterWord(const SCharacterWord (&words)[COUNT], const std::string& word)
+{
+    const std::string w = Lower(word);
+    for (const SCharacterWord& entry : words)
+    {
+        if (entry.m_word == w)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Splits "name=value"; throws for a word without '='.
@@ -55,11 +86,11 @@
     ThrowBadSetting(3542, {value, name});
 }
 
-long ParseNumber(const std::string& name, const std::string& value, long low)
-{
-    long number = 0;
-    // std::from_chars takes no leading '+' or spaces and fails on a value too large for long, so "
-    // 5", "+5" and "99999999999999999999" all throw.
+int32_t ParseNumber(const std::string& name, const std::string& value, int32_t low)
+{
+    int32_t number = 0;
+    // std::from_chars takes no leading '+' or spaces and fails on a value that does not fit the 32
+    // bits of the settings, so " 5", "+5" and "4294967295" all throw.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be the number: "12x" stops at 'x' and throws. low is the smallest value
     // accepted, -1 for maxrecords and 1 everywhere else.
@@ -74,17 +105,8 @@
 {
     // Only the comparisons use the lowercased word; a single character is taken from the word as
     // given, so "T" stays 'T'.
-    const std::string w = Lower(word);
-    if (w == "tab" || w == "\\t")
-        return u'\t';
-    if (w == "comma")
-        return u',';
-    if (w == "semicolon")
-        return u';';
-    if (w == "space" || w == "blank")
-        return u' ';
-    if (w == "pipe" || w == "bar")
-        return u'|';
+    if (const SCharacterWord* known = FindCharacterWord(CHARACTER_WORDS, word))
+        return known->m_cCharacter;
     // The word is converted to UTF-16 and must be exactly one unit: "ab" throws, and so does a
     // character outside the Basic Multilingual Plane, which takes two units.
     const KString text = platform::FromUtf8(word);
@@ -115,45 +137,58 @@
 
 namespace
 {
-void ApplyImportSetting(const std::string& setting, CImportSettings& s, bool* delimiterGiven, bool* dataLineGiven)
-{
-    // Names are matched lowercased. The quote branch maps none to 0 (no quote character) and
-    // double and single to their marks, and it passes any other word to ParseCharacterName.
-    const auto [name, value] = SplitSetting(setting);
+// A quote by word: none (no quote character), double, single, or whatever ParseCharacterName takes.
+char16_t ParseQuoteName(const std::string& word)
+{
+    if (const SCharacterWord* known = FindCharacterWord(QUOTE_WORDS, word))
+        return known->m_cCharacter;
+    return ParseCharacterName(word, "quote");
+}
+
+// Applies a setting that imports and exports have in common: delimiter, quote, encoding or codepage.
+// Returns false, with target untouched, for any other name; a bad value throws. TSettings is
+// CImportSettings or SExportOptions, whose members for these settings have the same names.
+template <typename TSettings>
+bool ApplyFormatSetting(const std::string& name, const std::string& value, TSettings& target)
+{
     if (name == "delimiter")
-    {
-        s.m_cDelimiter = ParseCharacterName(value, "delimiter");
-        *delimiterGiven = true;
-    }
+        target.m_cDelimiter = ParseCharacterName(value, "delimiter");
     else if (name == "quote")
-        s.m_cQuote =
-            Lower(value) == "none"
-                ? 0
-                : (Lower(value) == "double" ? u'"'
-                                            : (Lower(value) == "single" ? u'\'' : ParseCharacterName(value, "quote")));
+        target.m_cQuote = ParseQuoteName(value);
     else if (name == "encoding")
-        s.m_nEncoding = ParseEncodingName(value);
+        target.m_nEncoding = ParseEncodingName(value);
     else if (name == "codepage")
     {
         // The number must be a code page ICU can open. Giving one also switches the encoding to
         // code page, so "encoding=utf-8" followed by "codepage=1252" ends in code page 1252.
-        s.m_nCodePage = static_cast<int32_t>(ParseNumber(name, value, 1));
-        if (!IsKnownCodePage(s.m_nCodePage))
+        target.m_nCodePage = ParseNumber(name, value, 1);
+        if (!IsKnownCodePage(target.m_nCodePage))
             ThrowBadSetting(3546, {value});
-        s.m_nEncoding = ENCODING_CODE_PAGE;
-    }
+        target.m_nEncoding = ENCODING_CODE_PAGE;
+    }
+    else
+        return false;
+    return true;
+}
+
+void ApplyImportSetting(const std::string& setting, CImportSettings& s, bool* delimiterGiven, bool* dataLineGiven)
+{
+    // Names are matched lowercased. A delimiter, once given, stays marked as given.
+    const auto [name, value] = SplitSetting(setting);
+    if (ApplyFormatSetting(name, value, s))
+        *delimiterGiven = *delimiterGiven || name == "delimiter";
     else if (name == "names")
         s.m_bAttributeNames = ParseFlag(name, value);
     else if (name == "nameline")
-        s.m_nAttributeNameLine = static_cast<int32_t>(ParseNumber(name, value, 1));
+        s.m_nAttributeNameLine = ParseNumber(name, value, 1);
     else if (name == "dataline")
     {
         // Marking dataline as given keeps ApplyImportSettings from deriving the first data line.
-        s.m_nFirstDataLine = static_cast<int32_t>(ParseNumber(name, value, 1));
+        s.m_nFirstDataLine = ParseNumber(name, value, 1);
         *dataLineGiven = true;
     }
     else if (name == "maxrecords")
-        s.m_nMaxRecords = static_cast<int32_t>(ParseNumber(name, value, -1));
+        s.m_nMaxRecords = ParseNumber(name, value, -1);
     else if (name == "transposed")
         s.m_bTransposed = ParseFlag(name, value);
     else if (name == "fixedwidth")
@@ -170,7 +205,7 @@
         while (start <= value.size())
         {
             const size_t comma = std::min(value.find(',', start), value.size());
-            s.m_vColumnWidths.push_back(static_cast<int32_t>(ParseNumber(name, value.substr(start, comma - start), 1)));
+            s.m_vColumnWidths.push_back(ParseNumber(name, value.substr(start, comma - start), 1));
             start = comma + 1;
         }
         s.m_bFixedWidth = true;
@@ -198,29 +233,12 @@
 void ApplyExportSetting(const std::string& setting, SExportOptions& options)
 {
     const auto [name, value] = SplitSetting(setting);
-    if (name == "delimiter")
-        options.m_cDelimiter = ParseCharacterName(value, "delimiter");
-    else if (name == "quote")
-        options.m_cQuote =
-            Lower(value) == "none"
-                ? 0
-                : (Lower(value) == "double" ? u'"'
-                                            : (Lower(value) == "single" ? u'\'' : ParseCharacterName(value, "quote")));
-    else if (name == "encoding")
-    {
-        options.m_nEncoding = ParseEncodingName(value);
+    if (ApplyFormatSetting(name, value, options))
+    {
         // This relies on the order of the ENCODING_ constants: any encoding whose constant lies
         // above UTF-16 little-endian is refused with 3548.
-        if (options.m_nEncoding > ENCODING_UTF16_LE)
+        if (name == "encoding" && options.m_nEncoding > ENCODING_UTF16_LE)
             ThrowBadSetting(3548, {});
-    }
-    else if (name == "codepage")
-    {
-        // As on import, a valid code page also switches the export encoding to code page.
-        options.m_nCodePage = static_cast<int32_t>(ParseNumber(name, value, 1));
-        if (!IsKnownCodePage(options.m_nCodePage))
-            ThrowBadSetting(3546, {value});
-        options.m_nEncoding = ENCODING_CODE_PAGE;
     }
     else if (name == "bom")
         options.m_bWriteBOM = ParseFlag(name, value);
